A print font with FontHint::FixedPitch can still come out proportional: when the requested family, the system's fixed font and our named fallback all resolve to proportional fonts, columns lose their alignment. If a scalable fixed-pitch Latin family is installed, such a font should use one.

For FontHint::FixedPitch, ResolvePrintFont checks the requested family with IsFixedPitch, then tries QFontDatabase::systemFont, and finally assigns QFont(kLastFixedFamily). The first two candidates are measured, but the third is accepted unchecked. Constructing a QFont from a family name does not guarantee that the family is installed. If it is missing, Qt substitutes another font, which may be proportional. The declaration of ResolvePrintFont promises a fixed-pitch result for this hint, so the last step can break that promise without any sign of failure.

I keep the existing order and measure the third candidate as well. Only if it fails do I search the installed families. Naming a second fallback family would just repeat the same assumption about what is installed. The search uses IsFixedPitch rather than the database's own pitch flag, because some monospaced fonts leave the pitch out of their description and the comparison of advances still recognises them. I limit the search to families that support Latin, since a symbol font could pass the pitch check and still be useless for text. I also require isSmoothlyScalable, because a bitmap font would print badly at printer resolution.

Take a request for a proportional family with the FixedPitch hint, on a machine where systemFont also yields a proportional font and kLastFixedFamily is absent. Suppose the substitute gives "i" an advance of 4 and "W" an advance of 12. Today that substitute is returned. With the extra check, 4 and 12 differ, so the search runs and picks the first scalable Latin family that passes IsFixedPitch, for example one where both advances are 8. If the requested family is already fixed-pitch, every check passes and the search never runs.

If no installed family qualifies, the helper returns an empty string and the result stays QFont(kLastFixedFamily), as it is now. Bold is applied after the family is chosen, so it carries over to the new candidate. The search may load many fonts and repeats on each call, which I accept because it only happens on a machine where three candidates have failed. A test should request a proportional family with FixedPitch and compare the advances of "i" and "W". Exercising the new branch probably needs an environment with a controlled set of fonts.

@@ -39,6 +39,17 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// An installed fixed-pitch family for Latin text that scales to any size, or
+// an empty string when there is none.
+QString InstalledFixedFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto it = std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::isSmoothlyScalable(family) && IsFixedPitch(QFont(family));
+    });
+    return it == families.end() ? QString() : *it;
+}
+
 } // namespace
 
 QFont ResolvePrintFont(const PrintFont& font, double pointSize)
@@ -51,6 +62,12 @@
             qfont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         if (!IsFixedPitch(qfont))
             qfont = QFont(kLastFixedFamily);
+        if (!IsFixedPitch(qfont)) {
+            // That family can be missing as well; Qt then substitutes a font
+            // of any pitch.
+            if (const QString family = InstalledFixedFamily(); !family.isEmpty())
+                qfont = QFont(family);
+        }
     }
     qfont.setBold(font.bBold);
     if (font.bCellHeight) {
